The X server test for the demo game says that the arrow keys take the ship over, but the player it plays presses just Right. A Left key that did nothing, or a ship moving at the wrong speed, would pass unnoticed, even though the comment promises 3 pixels a frame. The simulated player should also drive the ship back to the left before Escape. The test should then check, for both directions, that the ship goes 60 pixels, faces the way it goes and moves at the promised speed, staying on its line throughout.

The test that drives the demo under an X server claims more than it checks. `PlayWithKeys` holds Right until the ship has gone 60 pixels, releases it and presses Escape. The assertions then compare the first report under the player's control with the last one: `x` has grown by at least 60, `y` is the same, and the angle is 0. No other arrow key is pressed, and the 3 pixels a frame in the comment is not asserted anywhere in that block.

Suppose the ship moved at 2 pixels a frame, with reports ten frames apart and `x` at 430, 450, 470 and 490. Today the player sees 490, which is 430 plus 60, releases Right and presses Escape. `seen.back().x` is at least 490, `y` matches and the angle is 0, so everything passes. With a speed check on the step that completes the drive, the test compares 490 minus 470, which is 20, with 3 times 10, which is 30, and fails. At the promised speed the reports are 430, 460 and 490, the step is 30, and the check holds.

For the second key I choose Left. Down or Up would take the ship across parts of the room where something might stand in its way, and I would have to check the room first. Left goes back along ground the ship has just covered, so a failure points at the control and not at an obstacle. It also keeps the ship on one horizontal line, so the existing comparison of `y` can be extended to every report after the hand-over.

The player and the assertions have to agree on when a drive is complete, so I want one function for both. `Gone` takes the reports, an index to start from and a side, 1 for right and -1 for left. It skips automatic reports, keeps the least value of `side * x` so far, and returns the first index where the ship is `kDrive` pixels beyond that. For Right the least value is the position at the hand-over, which is the rule the player uses now. For Left it is the farthest point to the right that any report shows, so the distance the ship covers before Right is released does not matter.

As an example for Left, take `x` values of 490, 505, 505, 480, 450 and 420, starting at the report that completed the drive to the right. The farthest is 505, so the target is 445 or less. The report at 450 is not enough and the one at 420 is. The step into it is -30, which is exactly -3 times ten frames.

That last step is always a full one if the ship keeps its speed. The interval in which Left goes down may be partly idle, but it contributes at most 30 pixels. Reaching 60 therefore takes at least one more interval with the key held from start to end. The same holds for Right, whose key is already down at the first report under the player's control. That is why I assert the exact speed at the two completing reports, and only an upper limit on the steps between all the others, where the ship may be standing still.

The angles need the same care. With two drives, the last report no longer says anything about Right, so the checks for the distance and for angle 0 have to refer to the report that completes the drive to the right. I do not want to use the report with the greatest `x` for this. Right and Left can both be pressed within one ten-frame interval, so that report may already show the ship facing left. The completing report is always printed before the player releases the key, so its angle belongs to that key: 0 for Right and 180 for Left.

Reading the output while the game is still writing it brings a new risk. A last line cut off after "at 90 4" would probably be parsed as a ship at `x` 4. For Right that is harmless, because a shortened number is too small to reach the target. For Left it would look like a completed drive, and the key would be released too early. The `statuses` lambda should therefore pass on only the text up to the last newline. With no newline, `rfind` returns `npos`, adding 1 gives 0, and the text is empty, which is correct.

The run gets a little longer, by roughly the time of the second drive. The limit of 1790 on the last frame still leaves plenty of room, since 60 pixels take 20 frames. The key releases stay unconditional, as the one for Right is now, so no key is left down when a step fails.

What remains is to describe the new behaviour in the comments above the player and in the test. The Escape check, the check that the autopilot stays off after the hand-over and the exit code check all stand as they are. I keep the test's name, because it finally describes more than one arrow key.

@@ -171,6 +171,24 @@
         all.push_back(s);
     }
     return all;
+}
+
+// How many pixels the player drives the ship each way.
+constexpr double kDrive = 60;
+
+// The first report, from index `from` on, in which the player has driven the
+// ship kDrive pixels to the `side` (1 right, -1 left), counted from the
+// farthest it was to the other side; seen.size() when there is none.
+size_t Gone(const std::vector<Status>& seen, size_t from, int side)
+{
+    double least = 1e9;
+    for (; from < seen.size(); ++from) {
+        if (seen[from].automatic) continue;
+        const double along = side * seen[from].x;
+        least = std::min(least, along);
+        if (along >= least + kDrive) break;
+    }
+    return from;
 }
 
 // "lamp F x y image-index" lines: where the patrolling lamp is.
@@ -747,22 +765,28 @@
 }
 
 // The keys a person presses: once the game runs, Right held until the ship
-// has gone 60 pixels under the player's control, then Escape. A game that
-// does not respond is killed, so the test fails instead of hanging.
+// has gone 60 pixels under the player's control, Left until it has come 60
+// pixels back, then Escape. A game that does not respond is killed, so the
+// test fails instead of hanging.
 void PlayWithKeys(pid_t pid, const std::string& folder)
 {
     const std::string out = folder + "/.stdout";
-    const auto statuses = [](const std::string& text) { return Statuses(text); };
+    // Whole lines only: a number cut short would look like a ship far left.
+    const auto statuses = [](const std::string& text) { return Statuses(text.substr(0, text.rfind('\n') + 1)); };
     bool ok = Await(pid, out, [&](const std::string& t) { return statuses(t).size() >= 3; });
     // Without a window manager the keyboard follows the pointer.
     ok = ok && X("mousemove 640 400") && X("keydown Right");
     ok = ok && Await(pid, out, [&](const std::string& t) {
         const std::vector<Status> seen = statuses(t);
-        for (const Status& first : seen)
-            if (!first.automatic) return seen.back().x >= first.x + 60;
-        return false;
+        return Gone(seen, 0, 1) < seen.size();
     });
     X("keyup Right");
+    ok = ok && X("keydown Left");
+    ok = ok && Await(pid, out, [&](const std::string& t) {
+        const std::vector<Status> seen = statuses(t);
+        return Gone(seen, Gone(seen, 0, 1), -1) < seen.size();
+    });
+    X("keyup Left");
     ok = ok && X("key Escape") && Await(pid, out, [](const std::string& t) { return t.find("###game_end###") != t.npos; });
     if (!ok) kill(pid, SIGKILL);
 }
@@ -780,14 +804,26 @@
     const std::vector<Status> seen = Statuses(run.out);
     ASSERT_FALSE(seen.empty()) << run.out;
     // Ended by Escape, not by the clock; after the hand-over the ship went
-    // right, at 3 pixels a frame, and turned that way.
+    // right and then left, at 3 pixels a frame, and turned each way.
     EXPECT_LT(seen.back().frame, 1790);
     const auto user = std::find_if(seen.begin(), seen.end(), [](const Status& s) { return !s.automatic; });
     ASSERT_NE(seen.end(), user) << run.out;
     EXPECT_TRUE(std::all_of(user, seen.end(), [](const Status& s) { return !s.automatic; }));
-    EXPECT_GE(seen.back().x, user->x + 60);
-    EXPECT_EQ(user->y, seen.back().y);
-    EXPECT_EQ(0, seen.back().angle);
+    // The reports that end each drive come while its key is still down, and
+    // it was down for all the frames since the report before.
+    const size_t right = Gone(seen, 0, 1), left = Gone(seen, right, -1);
+    ASSERT_LT(right, seen.size()) << "never went right: " << run.out;
+    ASSERT_LT(left, seen.size()) << "never came back left: " << run.out;
+    EXPECT_GE(seen[right].x, user->x + kDrive);
+    EXPECT_EQ(0, seen[right].angle);
+    EXPECT_EQ(180, seen[left].angle);
+    EXPECT_EQ(3 * (seen[right].frame - seen[right - 1].frame), seen[right].x - seen[right - 1].x);
+    EXPECT_EQ(-3 * (seen[left].frame - seen[left - 1].frame), seen[left].x - seen[left - 1].x);
+    // Never off its line, never faster.
+    for (auto s = user + 1; s != seen.end(); ++s) {
+        EXPECT_EQ(user->y, s->y) << "frame " << s->frame;
+        EXPECT_LE(std::abs(s->x - (s - 1)->x), 3 * (s->frame - (s - 1)->frame)) << "frame " << s->frame;
+    }
 }
 
 }  // namespace
